Clients that call the row checks directly, with wildcards, can only judge the honours row first. Asked after another row has supplied the pair, the honours check can still take a second pair, and so can the numbered-suit check that may take one. Both should respect a pair already reported through the pair flag and accept sets only, so that rows can be judged in any order.

CheckDoubleNoOrderGroup works out two costs for the honours row: `nopair`, the wildcards needed when every column becomes a set, and the cheapest cost when one column gives the pair. It takes the cheaper way and never asks whether the hand already has its pair. CheckOneDoubleOrderGroup has the same gap: its comment says it serves a row while no pair is found, but nothing in it enforces that. `doubleflag` is an output in both, although the caller already keeps the answer to that question in it.

A single honour shows the effect. With `singles` at 1 and the other counts at 0, `nopair` is 2 and the pair costs 1. If the caller passes one wildcard and a flag of 1, the present code takes the pair for one wildcard and accepts the row, so the hand now has two pairs. With the new lines, `nopair` of 2 exceeds `wild` of 1 and the row is refused. With two wildcards the row is accepted both before and after, but the present code leaves one wildcard over, while the new code leaves none, because the lone tile has to become a pung. That leftover matters to a caller who passes the remaining count on to the next row.

I read the flag that is already passed in, because no signature has to change and the class declaration stays as it is. The honours check has no sets-only counterpart, so the decision belongs inside it, right after `nopair` is known: if the flag is positive, that cost alone decides. For the numbered suits the sets-only check already exists as CheckNoDoubleOrderGroup, so CheckOneDoubleOrderGroup can hand the row over to it. A separate sets-only loop there would only duplicate that work. Asking callers to pick the right suit check themselves would still leave the honours row without an answer.

Calls with a flag of 0 must behave as they do today, and they do, because both new branches require a positive flag. I test for greater than zero, so a zero or negative flag counts as no pair found. On refusal the honours branch returns before writing `richcardnum`, which keeps the promise that nothing is changed. On success it leaves the flag as it was. A row of pungs alone costs 0 either way, so a flag that is already set makes no difference there. CheckCardGroup probably needs no change, since it should reach the honours row with the flag still clear; that is worth confirming.

A test should pin the single honour with a set flag: refused with one wildcard, with the count and flag untouched, and accepted with two, with none left. The same row with a clear flag should still take the pair for one wildcard. For a numbered suit, a row holding only two equal tiles, with no wildcards and a set flag, should be refused, while a clear flag should still accept it as the pair. It is also worth running the rows of one hand in different orders and comparing the verdicts without wildcards.

@@ -87,10 +87,13 @@
     return complete ? HU_TYPE_NORMAL : HU_TYPE_NULL;
 }
 
-// Honours: no chows, so each column is judged by its count alone. Works out
-// the wildcards needed with and without taking the pair from this row and
-// takes the cheaper way, preferring no pair on a tie. Columns holding other
-// than 1 to 4 tiles are not counted. On refusal nothing is changed.
+// Honours: no chows, so each column is judged by its count alone. While no
+// pair is found (a pair flag of 0), works out the wildcards needed with and
+// without taking the pair from this row and takes the cheaper way, preferring
+// no pair on a tie. A positive pair flag on entry means another row gave the
+// pair: this row must then be sets only, and the flag stays as it is. Columns
+// holding other than 1 to 4 tiles are not counted. On refusal nothing is
+// changed.
 int CMJRule::CheckDoubleNoOrderGroup(char* const cardbuff, int /*len*/, int* richcardnum, int* doubleflag) {
     const int wild = *richcardnum;
     if (wild < 0) return 0;
@@ -104,6 +107,13 @@
     // What every column costs when none gives the pair: a single needs two
     // wildcards, a pair one, a pung none, four alike two (pung and single).
     const int nopair = 2 * singles + pairs + 2 * fours;
+    if (*doubleflag > 0) {
+        // The hand has its pair already, so a second one is no way out.
+        if (nopair > wild) return 0;
+        *richcardnum = wild - nopair;
+        return 1;
+    }
+
     // Cost of taking the pair from each kind of column, -1 where none exists.
     const int richnum[kMaxCopies] = {
         singles > 0 ? 1 + 2 * (singles - 1) + pairs + 2 * fours : -1,
@@ -147,11 +157,15 @@
     return 0;
 }
 
-// A numbered suit while no pair is found: sets, or one pair and sets. Tries
+// A numbered suit that may give the pair: sets, or one pair and sets. Tries
 // allowances 0, 1, 2, ... in turn; the row's total plus the allowance decides
 // whether sets alone (a multiple of three) or a pair and sets (two more than
-// a multiple of three) are tried.
+// a multiple of three) are tried. A positive pair flag on entry means another
+// row gave the pair: the row is then judged as sets only.
 int CMJRule::CheckOneDoubleOrderGroup(char* const cardbuff, int /*len*/, int* richcardnum, int* doubleflag) {
+    if (*doubleflag > 0)
+        return CheckNoDoubleOrderGroup(cardbuff, kColumns, richcardnum, doubleflag);
+
     const int wild = *richcardnum;
     if (wild < 0) return 0;
 
